The receive buffer fill and the remote Eb/No appear on the status panel but carry no number, so neither can reach the readings history. Keep their figures as values, with none while unlocked or not available, and leave the displayed texts as they are.

BufferFillReading and RemoteEbNoReading both build a Reading from its text alone. The text is right, but the optional value stays empty whatever the unit answers. That is the member the readings history takes its number from, and it is meant to be empty only when the unit gives no figure. For a buffer fill of "05" the present code gives "5 %" and no value; for a remote Eb/No of "05.2" it gives "5.2 dB" and no value. The operator sees a figure that a chart can never follow.

I fill the value inside these two functions, because they already know which characters are sentinels. Reading the number back from the finished text elsewhere would mean stripping units and recognising "Unlocked" a second time. NumberIn already turns a field into an optional number, so a field that does not parse keeps its text and has no value. The sentinels need their own returns first: "99.9" and "00" parse perfectly well as numbers, and would otherwise enter the history as a very good Eb/No and an empty buffer. "xx.x" returns early as well, so all three cases read the same way.

With the new code, "05" gives "5 %" with 5, and "05.2" gives "5.2 dB" with 5.2. A remote Eb/No of "16.0" still shows "> 16 dB" and now keeps 16, so a chart stays flat at the limit instead of showing a gap. The colour stays white; I only have to name it because the value comes after it in Reading.

The MQX-330 status code takes only the text of these readings, so it gets what it gets today. Any window that passes the whole Reading on to the history will probably start recording these two figures, which is the purpose, but its handling of the extra series still has to be checked. Tests should pin text and value together for "00", "05", "99.9", "xx.x", "16.0" and "05.2", with no value for the three sentinels. An existing test that expects an empty value for an ordinary figure would need to follow.

@@ -149,10 +149,13 @@
     return {Chars(value, 1, 3) + " E-" + Chars(value, 5, 1), Colours::white, ber};
 }
 
-// Reads two characters: "00" is taken as unlocked and "05" shows "5 %". No value is kept.
+// Reads two characters: "00" is taken as unlocked and keeps no value. Otherwise "05" shows "5 %"
+// and keeps 5.
 Reading BufferFillReading(const std::string& value) {
     const std::string v = Chars(value, 1, 2);
-    return {v == "00" ? "Unlocked" : DropLeadingZero(v) + " %"};
+    if (v == "00")
+        return {"Unlocked"};
+    return {DropLeadingZero(v) + " %", Colours::white, NumberIn(v)};
 }
 
 // Characters 1-2 say whether the level is above, below or at the limit, and the level starts at
@@ -199,14 +202,15 @@
     return {"Other: " + c, Colours::red};
 }
 
-// Unlike EbNoReading, the top of the range here is "16.0" and no value is kept, so a remote Eb/No
-// never reaches the history.
+// Unlike EbNoReading, the top of the range here is "16.0", which shows "> 16 dB" and keeps 16.
+// "99.9" and "xx.x" keep no value; otherwise "05.2" shows "5.2 dB" and keeps 5.2.
 Reading RemoteEbNoReading(const std::string& value) {
     const std::string t = Chars(value, 1, 4);
-    return {t == "99.9"   ? "Unlocked"
-            : t == "xx.x" ? "Not available"
-            : t == "16.0" ? "> 16 dB"
-                          : DropLeadingZero(t) + " dB"};
+    if (t == "99.9")
+        return {"Unlocked"};
+    if (t == "xx.x")
+        return {"Not available"};
+    return {t == "16.0" ? "> 16 dB" : DropLeadingZero(t) + " dB", Colours::white, NumberIn(t)};
 }
 
 // Reads three characters; "x.x" means the unit has no figure. No value is kept.
